The chat window tests mostly stop after one exchange. Nothing covers a read receipt that arrives from the other machine, links and italics as the receiving viewer shows them, or a multiple send where only some machines are ticked. After a restart the tests count the nodes, but they do not check that an answer is still under its question or that a kept text can be read again. Numbering after the store is cleared is not followed either. Please extend the tests to cover these, so that a conversation gone wrong is noticed, and keep every existing check.

The file drives the chat window end to end, but most of its checks look at one step of an exchange. In the receipt test a message that asks for a receipt is opened and the outgoing receipt is examined. The viewer, which is what the user actually reads, is not looked at there. The shutdown test rebuilds the window with `creer()` and then only expects `noeuds().size()` to be 1. A tree that came back with one node pointing at the wrong message file would satisfy that.

What I want to pin down is the rest of a conversation. A receipt comes back, a formatted message is read by the other side, an answer stays attached to its question in the next window, a cleared store starts again, and a multiple send respects the ticks. All of this can be exercised through the doubles already in place, because the `Correspondant` listens on the loopback and `recevoirTexte` can deliver any frame.

Selecting a node is currently written out as a long `setCurrentItem` call that names the tree twice, and it appears in the receipt, composer and quoting tests. The new cases need the same action many more times, and each time they also need the resulting text. So I give the fixture `noeud`, which returns a top-level node by rank, and `ouvrir`, which selects a node and returns the viewer's plain text. Opening a message and checking what it shows then fits in one expectation.

That also sharpens the existing tests at no cost. In the receipt test the first message has the body "Lis-moi". Today the test selects it and moves straight to the outgoing frame. With `ouvrir(noeud(0))` it also expects "Lis-moi\n\n", because a message is stored with two line breaks after its text. The loop that opens both messages twice more checks both texts on each pass, and the count of one receipt stays as it is.

The quoting test gains the counterpart of what it already checks. It sends the lines "1" to "7" followed by "Texte cité" and verifies that the quote in the composer drops the seven lines. Nothing there says that the viewer still shows them. The new expectation is "1\n2\n3\n4\n5\n6\n7\nTexte cité\n\n", so trimming the quote cannot silently become trimming the message.

For the incoming receipt I build the frame with `TexteAccuseLecture`, the function the program offers for that text, rather than typing a lookalike. Its third line is a rule of dashes and not "ACCUSE", so the parsed frame asks for no receipt. The test opens it, leaves it, opens it again, waits 200 ms and expects `autre->recues` to be empty. If receipts were acknowledged, two machines could answer each other, which makes this worth fixing in a test.

The composer test verifies formatting by parsing the sent body into a separate `QTextDocument`. That proves the frame is good, but not that the viewer of a receiving window renders it. The new case takes the `corps` of the captured frame, puts Léa's two sender lines in front and delivers it to the window. I avoid replaying the frame unchanged, since it would then claim to come from this very machine, and that is a different situation.

In that case the text is "un lien en italique". The link covers positions 3 to 7 and the italics cover 11 to 19. In the viewer the sent header comes first, so fixed positions would depend on the host name and the date. I therefore look for the whole phrase and measure from its start `p`: `etendueLien(p + 4)` must give `p + 3` and `p + 7`. Searching only for "lien" would be fragile, because the header contains a machine name that could include those letters.

For the restart case the order of events matters. The fixture receives "Question" as number 0 and answers it as number 1, then the test receives "Merci" as number 2. Reading the tree files after that last arrival is deliberate, because a received message is known to put the tree on disk at once. The levels must be 0, 1, 0 and the numbers 0, 1, 2. A bare node count of 3 would also accept an answer that had been moved to the top level.

After `creer()` the same conversation is checked from the user's side. The captions keep their nesting, the counter is 3, and each of the three nodes opens its own text. I compare the beginning of each caption and not the whole string, since the rest is a date and time in the user's locale. Some locales use a space character that Windows-1252 cannot hold, so full equality could fail for reasons that have nothing to do with threading.

The clearing check just before the shutdown test ends at an empty folder. The interesting consequence comes next: after a question and an answer, numbers 0 and 1 are gone, so a new message must be stored as number 0. The following window must show that message alone, with a counter of 1. Left-over tree files or a counter that was not reset would show up here. I keep this apart from the crash test, whose subject is that numbers are not reused while messages exist.

The multiple send at present ticks everybody, so it cannot tell "ticked" from "listed". I add a second reachable recipient whose machine name is the loopback address, next to "localhost" and an unresolvable third machine that stays unticked. With the two loopback names ticked, exactly two frames must arrive, each with `destinataires` equal to "127.0.0.1 localhost ". No connection error box may appear, which shows that the third machine is not tried. The loop that collects the ticked names becomes the fixture's `coches()`, so both tests read the list in the same way.

The shutdown test keeps its two node counts and also opens the kept message after each rebuild, expecting "gardé\n\n". This separates keeping the tree from keeping the message files. If the node were missing, `noeud(0)` would be null and `ouvrir` would merely clear the selection, so the test should fail on its expectations rather than crash.

The header comment says that the store is reset before each window is built. That is misleading for these tests, because `creer()` can build a second window over the store the first one left. I reword it to say that the reset happens before each test. None of this needs a change in the program: the expectations rest on the documented behaviour of the declarations and on what the neighbouring checks already establish.

@@ -5,7 +5,8 @@
  * the window's own message server. Replies, receipts and sends go to the Correspondant's server,
  * whose port the window is given at creation. The fixture records the people section the window
  * hands to the main window and counts its removals. Settings, texts and the message store are
- * reset before each window is built, so numbering starts at 0.
+ * reset before each test, so numbering starts at 0; a test that calls creer again gets a window
+ * over the store the previous one left.
  */
 #include "core/Cp1252.h"
 #include "core/ULangage.h"
@@ -181,6 +182,32 @@
                 b->close();
             }
         return t;
+    }
+    // The top-level node of that rank, or null past the last one.
+    QTreeWidgetItem* noeud(int rang) const { return chat->TreeView_MessageRecu()->topLevelItem(rang); }
+    // Selects a node, which opens its message, and returns the text the viewer then holds.
+    QString ouvrir(QTreeWidgetItem* n) const {
+        chat->TreeView_MessageRecu()->setCurrentItem(n);
+        return chat->RichEdit_MessageRecu()->toPlainText();
+    }
+    // Names ticked in the recipient list, in its order.
+    QStringList coches() const {
+        QStringList t;
+        for (int i = 0; i < chat->ListView_ListeNom()->count(); ++i)
+            if (chat->ListView_ListeNom()->item(i)->checkState() == Qt::Checked)
+                t << chat->ListView_ListeNom()->item(i)->text();
+        return t;
+    }
+    // A message from Léa, number 0, and this user's answer to it, number 1.
+    void questionEtReponse() {
+        lea();
+        recevoir({"Léa", "localhost", "Question"});
+        chat->show();
+        ouvrir(noeud(0));
+        chat->findChild<QPushButton*>("Button_Repondre")->click();
+        chat->RichEdit_ContenuMessage()->insertPlainText("Réponse");
+        chat->EnvoyerMessage();
+        ASSERT_TRUE(attendre([&] { return autre->recues.size() == 1; }));
     }
     // Path of message number n in the store folder.
     QString fichier(int n) const { return FichierMessage(DossierMessages(), n); }
@@ -300,7 +327,7 @@
     recevoir({"Léa", "localhost", "ACCUSE", "Lis-moi"});
     recevoir({"Léa", "localhost", "Sans accusé"});
     chat->show();
-    chat->TreeView_MessageRecu()->setCurrentItem(chat->TreeView_MessageRecu()->topLevelItem(0));
+    EXPECT_EQ(ouvrir(noeud(0)), "Lis-moi\n\n");
     // Only the message with ACCUSE produces a frame to the correspondant.
     ASSERT_TRUE(attendre([&] { return autre->recues.size() == 1; }));
     const QStringList lignes = autre->brutes[0].split('\r');
@@ -311,12 +338,30 @@
     EXPECT_TRUE(autre->brutes[0].contains("\r\r\r\rLis-moi")) << autre->brutes[0].toStdString();
     // Opening the same message twice more sends nothing further.
     for (int fois = 0; fois < 2; ++fois) {
-        chat->TreeView_MessageRecu()->setCurrentItem(chat->TreeView_MessageRecu()->topLevelItem(1));
-        chat->TreeView_MessageRecu()->setCurrentItem(chat->TreeView_MessageRecu()->topLevelItem(0));
+        EXPECT_EQ(ouvrir(noeud(1)), "Sans accusé\n\n");
+        EXPECT_EQ(ouvrir(noeud(0)), "Lis-moi\n\n");
     }
     // The pause lets any late frame arrive before the count is checked.
     attendre([] { return false; }, 200);
     EXPECT_EQ(autre->recues.size(), 1);
+}
+
+TEST_F(ChatTest, AReceiptThatArrivesIsFiledAndIsNotAcknowledged) {
+    lea();
+    // What Léa's machine sends once she has opened a message that asked for a receipt.
+    recevoirTexte(TexteAccuseLecture({"Léa", "localhost"}, QDateTime::currentDateTime(), "Bien noté"));
+    recevoir({"Léa", "localhost", "Autre chose"});
+    ASSERT_EQ(noeuds().size(), 2);
+    EXPECT_TRUE(noeuds()[0].startsWith("Léa (")) << noeuds()[0].toStdString();
+    chat->show();
+    const QString vu = ouvrir(noeud(0));
+    EXPECT_TRUE(vu.contains("Le message suivant a été bien reçu")) << vu.toStdString();
+    EXPECT_TRUE(vu.contains("Bien noté")) << vu.toStdString();
+    ouvrir(noeud(1));
+    ouvrir(noeud(0));
+    // Acknowledging a receipt would let two machines answer each other.
+    attendre([] { return false; }, 200);
+    EXPECT_TRUE(autre->recues.isEmpty());
 }
 
 TEST_F(ChatTest, TheAnsweringMachineRepliesToPeopleButNeverToAnotherAnsweringMachine) {
@@ -348,7 +393,7 @@
     lea();
     recevoir({"Léa", "localhost", "Question"});
     chat->show();
-    chat->TreeView_MessageRecu()->setCurrentItem(chat->TreeView_MessageRecu()->topLevelItem(0));
+    EXPECT_EQ(ouvrir(noeud(0)), "Question\n\n");
     // Answering takes the recipient from the selected node.
     chat->findChild<QPushButton*>("Button_Repondre")->click();
     EXPECT_EQ(chat->SurnomDestinataire(), "Léa");
@@ -414,6 +459,73 @@
     EXPECT_TRUE(c->toPlainText().isEmpty());
 }
 
+TEST_F(ChatTest, AFormattedMessageKeepsItsLinkAndItalicsInTheViewerThatReceivesIt) {
+    lea();
+    chat->AdresserA(chat->presence().indexMachine("localhost"));
+    TRichEditWithLinks* c = chat->RichEdit_ContenuMessage();
+    c->setPlainText("un lien en italique");
+    QTextCursor s(c->document());
+    // Positions 3 to 7 cover "lien", 11 to 19 "italique".
+    s.setPosition(3);
+    s.setPosition(7, QTextCursor::KeepAnchor);
+    c->MarquerLien(true, s);
+    s.setPosition(11);
+    s.setPosition(19, QTextCursor::KeepAnchor);
+    QTextCharFormat f;
+    f.setFontItalic(true);
+    s.mergeCharFormat(f);
+    chat->EnvoyerMessage();
+    ASSERT_TRUE(attendre([&] { return autre->recues.size() == 1; }));
+
+    // The same body comes back as Léa's own message.
+    recevoirTexte("Léa\r\nlocalhost\r\n" + autre->recues[0].corps);
+    ASSERT_EQ(noeuds().size(), 2);
+    // Sent without answering anything, the local copy stands at the top level.
+    EXPECT_TRUE(noeuds()[0].startsWith("Moi vers Léa (")) << noeuds()[0].toStdString();
+    chat->AfficherMessagesRecus();
+    ouvrir(noeud(1));
+    TRichEditWithLinks* v = chat->RichEdit_MessageRecu();
+    // The sent header comes first, so positions are counted from the phrase.
+    const QTextCursor phrase = v->document()->find("un lien en italique");
+    ASSERT_FALSE(phrase.isNull());
+    const int p = phrase.selectionStart();
+    EXPECT_EQ(v->etendueLien(p + 4), (std::pair{p + 3, p + 7}));
+    QTextCursor dans(v->document());
+    dans.setPosition(p + 13);
+    EXPECT_TRUE(dans.charFormat().fontItalic());
+    dans.setPosition(p + 1);
+    EXPECT_FALSE(dans.charFormat().fontItalic());
+}
+
+TEST_F(ChatTest, AConversationKeepsItsThreadsAndTextsInTheNextWindow) {
+    questionEtReponse();
+    recevoir({"Léa", "localhost", "Merci"});
+    QList<int> niveaux, numeros;
+    for (const NoeudStocke& n : LireArbre(DossierMessages()).noeuds) {
+        niveaux << n.niveau;
+        numeros << n.numero;
+    }
+    // The answer is one level below its question, the next message back at the top.
+    EXPECT_EQ(niveaux, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(numeros, (QList<int>{0, 1, 2}));
+
+    creer();
+    const QStringList n = noeuds();
+    ASSERT_EQ(n.size(), 3);
+    EXPECT_TRUE(n[0].startsWith("Léa (")) << n[0].toStdString();
+    EXPECT_TRUE(n[1].startsWith("  Moi vers Léa (")) << n[1].toStdString();
+    EXPECT_TRUE(n[2].startsWith("Léa (")) << n[2].toStdString();
+    EXPECT_EQ(chat->CompteurMessages(), 3);
+    // Each node still opens its own message.
+    ASSERT_EQ(noeud(0)->childCount(), 1);
+    chat->show();
+    EXPECT_EQ(ouvrir(noeud(0)), "Question\n\n");
+    const QString copie = ouvrir(noeud(0)->child(0));
+    EXPECT_TRUE(copie.contains("Message envoyé vers : Léa")) << copie.toStdString();
+    EXPECT_TRUE(copie.contains("Réponse")) << copie.toStdString();
+    EXPECT_EQ(ouvrir(noeud(1)), "Merci\n\n");
+}
+
 TEST_F(ChatTest, TooLongOrUnconnectedMessagesAreNotSent) {
     lea();
     chat->AdresserA(chat->presence().indexMachine("localhost"));
@@ -471,11 +583,30 @@
     QPushButton* multiple = chat->findChild<QPushButton*>("Button_RepondreMultiple");
     ASSERT_TRUE(multiple->isVisible());
     multiple->click();
-    QStringList coches;
+    EXPECT_EQ(coches(), (QStringList{"localhost", "machine-partie.invalid"}));
+}
+
+TEST_F(ChatTest, AMultipleSendGoesToTheTickedMachinesOnly) {
+    lea();
+    // The loopback under a second name, and a machine that would fail if it were tried.
+    entree("BIENVENUE,127.0.0.1,Max,2", "127.0.0.1");
+    entree("BIENVENUE,machine-partie.invalid,Parti,2");
+    chat->ConstruireMenuConnectes();
+    chat->AfficherEnvoiMultiple();
     for (int i = 0; i < chat->ListView_ListeNom()->count(); ++i)
-        if (chat->ListView_ListeNom()->item(i)->checkState() == Qt::Checked)
-            coches << chat->ListView_ListeNom()->item(i)->text();
-    EXPECT_EQ(coches, (QStringList{"localhost", "machine-partie.invalid"}));
+        if (QListWidgetItem* m = chat->ListView_ListeNom()->item(i); m->text() != "machine-partie.invalid")
+            m->setCheckState(Qt::Checked);
+    ASSERT_EQ(coches(), (QStringList{"127.0.0.1", "localhost"}));
+    chat->RichEdit_contenuMessageMultiple()->setPlainText("À vous deux");
+    chat->EnvoyerMultiple();
+    ASSERT_TRUE(attendre([&] { return autre->recues.size() == 2; }));
+    // Each recipient reads who else was written to.
+    for (const TrameRecue& t : autre->recues) {
+        EXPECT_TRUE(t.multiple);
+        EXPECT_EQ(t.destinataires, "127.0.0.1 localhost ");
+    }
+    EXPECT_TRUE(boites("_BoiteErreurConnexion").isEmpty());
+    EXPECT_TRUE(coches().isEmpty());
 }
 
 TEST_F(ChatTest, TheTreeSurvivesACrashAndNoNumberIsReused) {
@@ -502,6 +633,21 @@
     EXPECT_TRUE(QDir(DossierMessages()).entryList({"*.bavardin"}).isEmpty());
 }
 
+TEST_F(ChatTest, AfterClearingAConversationTheStoreStartsAgainAtZero) {
+    questionEtReponse();
+    chat->findChild<QPushButton*>("Button_effacer")->click();
+    // The answer goes with its question, on the screen and on disk.
+    EXPECT_TRUE(noeuds().isEmpty());
+    EXPECT_FALSE(QFile::exists(fichier(1)));
+    recevoir({"Léa", "localhost", "Nouveau"});
+    EXPECT_EQ(testsupport::lireFichier(fichier(0)), "Nouveau\r\n\r\n");
+    creer();
+    EXPECT_EQ(noeuds().size(), 1);
+    EXPECT_EQ(chat->CompteurMessages(), 1);
+    chat->show();
+    EXPECT_EQ(ouvrir(noeud(0)), "Nouveau\n\n");
+}
+
 TEST_F(ChatTest, ShuttingDownKeepsOrEmptiesTheStore) {
     lea();
     recevoir({"Léa", "localhost", "un"});
@@ -522,10 +668,15 @@
     chat->FermerMessagerie(false);
     creer();
     EXPECT_EQ(noeuds().size(), 1);
+    // The text is kept as well as the node.
+    chat->show();
+    EXPECT_EQ(ouvrir(noeud(0)), "gardé\n\n");
     Contexte().EcrireBooleenInitial("ConserverMessagesChat", false);
     chat->FermerMessagerie(true); // the update path keeps them whatever the setting
     creer();
     EXPECT_EQ(noeuds().size(), 1);
+    chat->show();
+    EXPECT_EQ(ouvrir(noeud(0)), "gardé\n\n");
 }
 
 TEST_F(ChatTest, QuotingDropsTheSevenHeaderLines) {
@@ -533,7 +684,8 @@
     lea();
     recevoir({"Léa", "localhost", "1", "2", "3", "4", "5", "6", "7", "Texte cité"});
     chat->show();
-    chat->TreeView_MessageRecu()->setCurrentItem(chat->TreeView_MessageRecu()->topLevelItem(0));
+    // The viewer shows the message whole; only the quote is shortened.
+    EXPECT_EQ(ouvrir(noeud(0)), "1\n2\n3\n4\n5\n6\n7\nTexte cité\n\n");
     chat->findChild<QPushButton*>("Button_Repondre")->click();
     // The quote sits under a "Message précédent" rule, with three empty lines before it for the
     // answer and blank lines after.
